The import flow tests have no case where a second import into an existing list brings a known contact together with a new one, and the fixture can look up a list's stored count only in the fax-list catalogue. Cover this growth for a fax list and a remove list: the known entry is not stored twice, the new one is added, and the catalogue count rises to match.

An operator who imports into a list that already exists usually has a file that overlaps with it: some contacts are known, some are new. Importing the same file twice only shows that the count does not grow. An importer that ended its run at the first known record would pass such a check and still lose every new contact behind it. The case worth having puts the known contact first and the new one after it, and expects the run to go on past the refusal.

The same question applies to remove lists, where a lost number means that somebody who opted out is still faxed. Here the fixture gets in the way, because CatalogueCount always reads folder + kFaxListsFile. For a remove list called "Stops" it returns -1 whatever RmvLists.dbf holds, since that name has no row in the fax-list catalogue. I give CatalogueCount a second parameter for the catalogue file, with kFaxListsFile as its default, so calls with one argument read the same table as before. The loop can stay as it is because both catalogues name their columns LISTNAME and NUMREC. A separate helper for remove lists would repeat that loop for the sake of one file name.

For the fax list, the first file stores 5550001 for Joe and 5550002 for Ann, and the count is 2. The second file holds Ann again and then 5550003 for Bob. The list database refuses a phone-book record whose text fields all equal a stored one, so Ann has to be identical in both files. The expected contacts are Joe, Ann and Bob in that order, with a count of 3 and no message to the operator. Changing Ann's name in the second file would raise a different question, namely whether the number alone makes a duplicate, so I keep that out.

For the remove list, the first file holds 555-123-4567, and the second holds the same number followed by 555-123-4568. The import stamps each removal with the current time, but the database ignores the date and time removed when it compares remove-list records, so a minute passing between the two runs does not matter. Reading record 2 back and finding 555-123-4568 shows both that the known number was not stored again and that the new one arrived. With the catalogue argument, the lookup gives 1 after the first run and 2 after the second.

The scripted operator answers Yes once its list of answers is used up, so the second run needs no scripted answer. A target name is consumed by each import, however, so the remove-list case sets it again before the second run. I do not check the wording of the question for remove lists, because what matters here is the stored result. The first count in each case is an ASSERT, since a failed first import would make the later checks meaningless.

@@ -86,12 +86,13 @@
         return out;
     }
 
-    // The count the fax-list catalogue holds for a list, or -1 when it has no row.
-    int CatalogueCount(const std::string& list)
+    // The count a catalogue holds for a list, or -1 when it has no row. The fax-list catalogue is
+    // read unless the caller names the one of the remove lists.
+    int CatalogueCount(const std::string& list, const char* catalogue = kFaxListsFile)
     {
         // Reads the table file from disk with a separate reader, so the count does not come from
         // the code under test. Values arrive as text, hence the stoi.
-        for (const DumpedRecord& row : ReadWithDbfread(folder + kFaxListsFile))
+        for (const DumpedRecord& row : ReadWithDbfread(folder + catalogue))
             if (row.at("LISTNAME") == list)
                 return std::stoi(row.at("NUMREC"));
         return -1;
@@ -135,6 +136,37 @@
     EXPECT_EQ(CatalogueCount("Clients"), 2);
     EXPECT_THAT(Contacts("Clients"), testing::SizeIs(2));
     EXPECT_THAT(ui.messages, testing::IsEmpty());
+}
+
+TEST_F(ImportFlows, ASecondImportAddsOnlyTheNewContactsToAFaxList)
+{
+    ImportFaxList(File("first.csv", "FAX_NUMBER,NAME\n5550001,Joe\n5550002,Ann\n"), "Growing");
+    ASSERT_EQ(CatalogueCount("Growing"), 2);
+    // The known contact comes first, so a run that ended at it would lose the new one.
+    ImportFaxList(File("second.csv", "FAX_NUMBER,NAME\n5550002,Ann\n5550003,Bob\n"), "Growing");
+    EXPECT_THAT(Contacts("Growing"), ElementsAre("5550001|Joe", "5550002|Ann", "5550003|Bob"));
+    EXPECT_EQ(CatalogueCount("Growing"), 3);
+    EXPECT_THAT(ui.messages, testing::IsEmpty());
+}
+
+TEST_F(ImportFlows, ASecondImportAddsOnlyTheNewNumbersToARemoveList)
+{
+    ui.file = File("first.txt", "555-123-4567\n");
+    ui.targets = { "Stops" };
+    CRemoveListImporter(ui).ImportFile();
+    ASSERT_EQ(CatalogueCount("Stops", kRemoveListsFile), 1);
+    ui.file = File("second.txt", "555-123-4567\n555-123-4568\n");
+    ui.targets = { "Stops" };
+    CRemoveListImporter(ui).ImportFile();
+    EXPECT_EQ(CatalogueCount("Stops", kRemoveListsFile), 2);
+    int error = 0;
+    DBHANDLE table = Remove_DatabaseOpen((folder + "Stops.DBF").c_str(), &error, "RMV_PHONE");
+    ASSERT_NE(table, nullptr);
+    // The second record would be the known number again if it had been stored twice.
+    RemoveContactRecord record {};
+    EXPECT_EQ(Remove_GetItem(table, 2, &record), 0);
+    Database_Close(table, kKindRemoveList);
+    EXPECT_STREQ(record.faxNumber, "555-123-4568");
 }
 
 TEST_F(ImportFlows, PlainListTakesTheFirstColumnOfEveryLine)
